Saving a GIF breaks on unusual values. A progress share that is NaN or infinite makes the page script throw. So does a switch-on time too large for a JavaScript date, and a year outside 0000 to 9999 gives a garbled file name. Handing over a GIF with no bytes downloads an empty file or throws.

The player should still get the GIF: the bar shows that work goes on when the share is unknown, and the file is plainly brombel.gif when its time cannot be written in the usual form. With no bytes there should be no download, and the bar should still go away. Ordinary GIFs keep their names.

The GIF path has three steps on the page side: take_page_turn moves the progress bar, keep_gif_bytes collects pieces in Module['brombelGif'], and download_gif turns those pieces into a named file and hides the bar. Each step trusts its input completely. That works for an ordinary game, but some values make the browser throw, and then the player loses a GIF that is otherwise fine.

The first case is the share in take_page_turn. The value property of a progress element accepts only a finite double, so assigning NaN or an infinity raises a TypeError. This happens before the promise is created, so the turn never completes normally, and the module is probably left waiting for good. A replay with no frames could plausibly lead to 0 divided by 0, though how the caller computes the share still has to be checked. HTML already has a state for work whose extent is unknown: a progress element without a value attribute. I therefore keep the assignment for finite shares and remove the attribute otherwise. Showing 0 instead would claim something the page does not know. A share of 0.25 sets the bar exactly as it does now, while NaN gives a busy bar and the turn goes on to its message channel.

The second case is the time in the name. download_gif multiplies the seconds by 1e3, calls toISOString and cuts the result at fixed positions. Those positions hold only for years of four digits. For 253402300800, the first second of the year 10000, the string is +010000-01-01T00:00:00.000Z, and the name comes out as brombel-+0100001-010000.gif. For 9000000000000 seconds the Date is invalid, so toISOString throws a RangeError before a link even exists. The web entry passes recording.time_s() here, and I do not want the player's file to depend on that number being sensible.

I decide this in hand_over_gif, where the time is still an int64_t, by comparing it with the first and last second of the four-digit years, -62167219200 and 253402300799. Both ends are inclusive, because both still produce the usual string. Inside that range the stamp is built as before, so 1000000000 still gives brombel-20010909-014640.gif. Outside it the file is called brombel.gif. I considered writing longer years in full, but that would only cover part of the range, since a Date cannot hold the far values at all. Clamping to the nearest valid time would put a false date on the file, which is worse than none.

The third case is a handover with nothing kept. Before any GIF has been made, Module['brombelGif'] is undefined, and the Blob constructor takes that as no parts, so the browser downloads an empty file. After an earlier handover the property is null, which the constructor rejects with a TypeError, and the bar then stays visible. Neither outcome helps anyone. I want to check for kept bytes first and skip the download when there are none. A zero-length piece must not count as content either, so take_gif_bytes passes on only pieces with a size above zero. The presence of the array then means that there is something to save.

Hiding the bar has to become independent of downloading, because it must happen in both situations. It moves into its own small page function, which hand_over_gif calls last. The public functions keep their signatures, so callers need no change. The comment in page.h describes the usual name, which remains right for any four-digit year.

Tests in a browser should pin down the name at both ends of the range and one second beyond each, as well as a time too large for a Date. They should also call take_gif_turn with NaN and then with 0.5, and check that the value attribute disappears and returns. Finally, a handover without bytes should be tried both on a fresh page and after a successful one, expecting no download and a hidden bar each time.

@@ -7,6 +7,11 @@
 namespace host::page {
 
 namespace {
+
+// The switch-on times, in seconds since 1970, whose year has the four digits a GIF's
+// name gives it: 0000-01-01 00:00:00 to 9999-12-31 23:59:59 UTC.
+constexpr int64_t kFirstNamedTime = -62167219200;
+constexpr int64_t kLastNamedTime = 253402300799;
 
 EM_JS(void, set_page_state, (const char* state), {
   var name = UTF8ToString(state);
@@ -62,7 +67,12 @@
 EM_ASYNC_JS(void, take_page_turn, (double done), {
   var bar = document.getElementById('gif-progress');
   bar.hidden = false;
-  bar.value = done;
+  // Without a value the bar shows that work goes on, but not how far it has come.
+  if (Number.isFinite(done)) {
+    bar.value = done;
+  } else {
+    bar.removeAttribute('value');
+  }
   await new Promise(function(go) {
     var channel = new MessageChannel();
     channel.port1.onmessage = go;
@@ -76,18 +86,28 @@
   (Module['brombelGif'] = Module['brombelGif'] || []).push(HEAPU8.slice(bytes, bytes + size));
 });
 
+// Whether the page has kept any bytes since it last handed a GIF over.
+EM_JS(int, has_gif_bytes, (), { return Module['brombelGif'] ? 1 : 0; });
+
 // Named as Save replay names the run's recording: for the game's switch-on time, in UTC.
-EM_JS(void, download_gif, (double switch_on_time_s), {
-  var t = new Date(switch_on_time_s * 1e3).toISOString();
+// Undated, it is plain brombel.gif, and the time is not looked at.
+EM_JS(void, download_gif, (double switch_on_time_s, int dated), {
+  var stamp = '';
+  if (dated) {
+    var t = new Date(switch_on_time_s * 1e3).toISOString();
+    stamp = '-' + t.slice(0, 4) + t.slice(5, 7) + t.slice(8, 10) + '-' +
+            t.slice(11, 13) + t.slice(14, 16) + t.slice(17, 19);
+  }
   var link = document.createElement('a');
   link.href = URL.createObjectURL(new Blob(Module['brombelGif']));
   Module['brombelGif'] = null;
-  link.download = 'brombel-' + t.slice(0, 4) + t.slice(5, 7) + t.slice(8, 10) + '-' +
-                  t.slice(11, 13) + t.slice(14, 16) + t.slice(17, 19) + '.gif';
+  link.download = 'brombel' + stamp + '.gif';
   link.click();
   setTimeout(URL.revokeObjectURL, 6e4, link.href);
-  document.getElementById('gif-progress').hidden = true;
 });
+
+EM_JS(void, hide_gif_progress, (),
+      { document.getElementById('gif-progress').hidden = true; });
 
 EM_ASYNC_JS(void, never_resume, (), { await new Promise(function(){}); });
 
@@ -117,10 +137,16 @@
 
 void take_gif_turn(double done) { take_page_turn(done); }
 
-void take_gif_bytes(const char* bytes, size_t size) { keep_gif_bytes(bytes, size); }
+void take_gif_bytes(const char* bytes, size_t size) {
+  if (size > 0) keep_gif_bytes(bytes, size);
+}
 
 void hand_over_gif(int64_t switch_on_time_s) {
-  download_gif(static_cast<double>(switch_on_time_s));
+  if (has_gif_bytes() != 0) {
+    const bool dated = switch_on_time_s >= kFirstNamedTime && switch_on_time_s <= kLastNamedTime;
+    download_gif(static_cast<double>(switch_on_time_s), dated ? 1 : 0);
+  }
+  hide_gif_progress();
 }
 
 void wait_forever() {
